Loading an account card goes over the same MOVCON lines repeatedly just to get its debit and credit sums. The amounts before the period, in the period and overall are each read separately, although the first two are parts of the third. On an account with a long history this repeated reading delays the card before any line is listed.

LoadAccountCard should get its three pairs of sums by going over the account's lines once. The sums, the listed lines and their order, and the failure text must stay as they are for every filter.

LoadAccountCard calls Sums up to three times. When there is a carried amount, the first call adds up the lines before the first date. The next call adds up the lines of the period, and the last adds up all the lines of the base condition. Each call prepares a SELECT of Sum(MOVCON.DARE) and Sum(MOVCON.AVERE) with its own WHERE text.

The cost comes from the overlap. The condition for the carried amount is the base condition plus an upper date, and the period condition is the base condition plus at most two dates. Every line that the first two statements read is therefore read again by the third. With no dates set, the period condition equals the base condition, so the same sum is computed twice. The account card dialog loads cards through this function, so the operator waits for these statements.

Since the total needs every line of the base condition anyway, I use that one read for all three results. The base condition stays in the WHERE clause, and the two parts become conditional sums in the SELECT list, of the form Sum(CASE WHEN ... THEN MOVCON.DARE END). An index that serves the narrower date ranges doesn't change the argument, because the read of the total is needed in any case and the new statement uses the same WHERE clause.

The alternative suggested by the existing code is to keep Sums and skip the period call when no date is set. That helps only the undated card and leaves the dated one at two or three statements. Adding up the amounts from the listed lines would be wrong, because the tick filters narrow those lines and the sums are meant to ignore them.

Take a fiscal year starting on 1 January 2011, a period from 1 to 31 March, and three debit lines: 300 on 20 January, 600 on 10 March and 100 on 5 April. The present code runs one statement that returns 300, a second that returns 600 and a third that returns 1000. The new statement returns 1000, 0, 300, 0, 600, 0 in one row. Columns 0 and 1 go to total, 2 and 3 to carried, 4 and 5 to period, so the card holds the same amounts.

The same account with both dates empty and no history runs two statements today, and both return 1000. In the new statement the carried part has an empty condition, written as 0, so its sums are NULL and read as zero, just as a Sum over no lines is read today. The empty period condition is written as 1, so it accepts every line and gives 1000 again. With these two constants the statement always has six columns, and reading them needs no branches.

Binding needs care, because values are matched to placeholders by position. The SELECT list comes before the WHERE clause, and each part's condition appears twice, once for debit and once for credit. The order is therefore the carried values twice, the period values twice, and then the base values. In the March example that makes two, four and two values, eight in all.

The dates of the period are now needed in two forms: alone inside the CASE, and joined to the base condition for the listed lines. I let PeriodCondition take the condition it extends, so the rule that the last day runs until the start of the next day stays in one place. Starting from the base condition, it produces the same text and values for the lines as today. A line with a NULL date also behaves as before: a comparison with it is not true, so neither a WHERE clause nor a CASE would count it.

There are two small differences in how the sums are obtained. They now come from a single statement, so a write from another workstation can no longer fall between the total and its parts. The engine might also add the doubles in a different order than a separate date-range query would, but Currency::FromDouble rounds at the fourth decimal, which should absorb that noise for ordinary amounts. If the statement fails, none of the sums is set, and the failure still carries the database's error or "Errore di lettura dei movimenti".

Tests should pin the three pairs of sums for a card with both dates, with only one of them, with none, and with a first date equal to the year's start, where nothing is carried. History mode deserves its own case, because there the total also includes earlier years. Using different debit and credit amounts in each part would expose a mistake in column or binding order, and a cost centre filter would check that the base values are still bound last. A line stored at 15:30 on the last day should still count in the period.

@@ -1,6 +1,6 @@
 /*
  * Builds the card of one account from MOVCON and answers questions about its lines and entries.
- * LoadAccountCard sums the amounts before the period, in it and overall, opens the paged query of
+ * LoadAccountCard reads the carried, period and total sums in one query, opens the paged query of
  * the lines and fills AccountCardRows with balances and summary rows. From then on At builds a row
  * whenever it is asked for, adding running balance, tick, counterpart and sign neighbours, so the
  * cost of a row depends on the filter's options. ToggleLineTick writes to the database only; a
@@ -57,11 +57,11 @@
   return c;
 }
 
-// The period: from the first date (or the fiscal year's start outside
-// history mode) to the end of the last date. Stored dates may carry a time,
-// so the end is "before the next day".
-Condition PeriodCondition(const CompanyContext& company, const AccountCardFilter& f) {
-  Condition c = BaseCondition(company, f);
+// Extends c with the period's dates: from the first date to the end of the
+// last date, each only when it is set. Stored dates may carry a time, so the
+// end is "before the next day". The fiscal year's start is not a date of the
+// period: it belongs to the base condition.
+Condition PeriodCondition(const AccountCardFilter& f, Condition c) {
   if (f.from.isValid()) c.Add(QStringLiteral("MOVCON.DATREG >= ?"), SqlDate(f.from));
   // A last date of 31 March becomes "before 1 April", so a line stored as 31 March 15:30 is still
   // inside the period.
@@ -69,16 +69,29 @@
   return c;
 }
 
-// Leaves out untouched when the query fails; the failure carries the database's error, or the
-// general reading message when there is none.
-Outcome Sums(TMAdoConnection& db, const Condition& c, DebitCredit* out) {
-  Prepared q(db, QStringLiteral("SELECT Sum(MOVCON.DARE) AS TOTDARE, Sum(MOVCON.AVERE) AS TOTAVERE FROM MOVCON WHERE ") +
-                     c.text);
-  if (!q.Query(c.values)) return Outcome::FailureOr(q.Error(), QStringLiteral("Errore di lettura dei movimenti"));
-  *out = DebitCredit();
+// Fills the card's total, carried and period sums in one pass over the lines of the base
+// condition; before and period pick their part of those lines. An empty before picks none, an empty
+// period picks all. Leaves the sums untouched when the query fails; the failure carries the
+// database's error, or the general reading message when there is none.
+Outcome CardSums(TMAdoConnection& db, const Condition& base, const Condition& before, const Condition& period,
+                 AccountCard* card) {
+  const QString part =
+      QStringLiteral(", Sum(CASE WHEN %1 THEN MOVCON.DARE END), Sum(CASE WHEN %1 THEN MOVCON.AVERE END)");
+  const QString sql = QStringLiteral("SELECT Sum(MOVCON.DARE), Sum(MOVCON.AVERE)") +
+                      part.arg(before.text.isEmpty() ? QStringLiteral("0") : before.text) +
+                      part.arg(period.text.isEmpty() ? QStringLiteral("1") : period.text) +
+                      QStringLiteral(" FROM MOVCON WHERE ") + base.text;
+  // In placeholder order: each part's values twice, for debit and for credit, then the WHERE's.
+  const QVariantList values = before.values + before.values + period.values + period.values + base.values;
+  Prepared q(db, sql);
+  if (!q.Query(values)) return Outcome::FailureOr(q.Error(), QStringLiteral("Errore di lettura dei movimenti"));
   if (q.Row()) {
-    out->debit = Currency::FromDouble(q.Double(0));
-    out->credit = Currency::FromDouble(q.Double(1));
+    const auto sumsAt = [&q](int column) {
+      return DebitCredit{Currency::FromDouble(q.Double(column)), Currency::FromDouble(q.Double(column + 1))};
+    };
+    card->total = sumsAt(0);
+    card->carried = sumsAt(2);
+    card->period = sumsAt(4);
   }
   return Outcome::Success();
 }
@@ -126,19 +139,15 @@
   TMAdoConnection& db = company.Connection();
 
   const bool carried = filter.from.isValid() && filter.from != company.YearStart();
-  if (carried) {
-    // Built on the base condition and not on the period. Outside history mode, with a year
-    // starting on 1 January and a first date of 1 March, the carried amount covers January and
-    // February only.
-    Condition before = BaseCondition(company, filter);
-    before.Add(QStringLiteral("MOVCON.DATREG < ?"), SqlDate(filter.from));
-    if (Outcome r = Sums(db, before, &card->carried); !r) return r;
-  }
-  const Condition period = PeriodCondition(company, filter);
-  if (Outcome r = Sums(db, period, &card->period); !r) return r;
-  if (Outcome r = Sums(db, BaseCondition(company, filter), &card->total); !r) return r;
-
-  Condition lines = period;
+  // The carried amount is a part of the base condition's lines and not of the period's. Outside
+  // history mode, with a year starting on 1 January and a first date of 1 March, it covers January
+  // and February only.
+  Condition before;
+  if (carried) before.Add(QStringLiteral("MOVCON.DATREG < ?"), SqlDate(filter.from));
+  const Condition base = BaseCondition(company, filter);
+  if (Outcome r = CardSums(db, base, before, PeriodCondition(filter, Condition()), card); !r) return r;
+
+  Condition lines = PeriodCondition(filter, base);
   // The tick filters narrow the listed lines alone. The sums above were taken without them, so
   // hiding lines does not change the totals, while the running balance adds up only the lines that
   // are listed.
